Dragging the camera's orbit anchor cannot move the whole camera forwards or backwards. Control only shortens or lengthens the distance to the target and stops at 4 units, and shift only shifts the view parallel to the screen, even when control is held as well.

Holding shift and control together should carry the eye and the target along the line of sight by the same amount, at control's rate of 8 units per pixel of vertical movement, with an upward drag going forwards. It should work on the camera's items and in the free view. Drags with other keys must behave as before.

The orbit drag has two ways of moving the camera. When the orbit is relative and the free view is off, the eye is translated directly. Otherwise the event edits the orbit's target, angles and distance, and the eye is rebuilt from them. The relative branch already has a forward movement: control moves the eye along the unit target offset by -dy * 8. The orbit branch has nothing equivalent.

In the orbit branch, control changes only `orbit.distance`, by 8 units per unit of dy and down to a minimum of 4. The target stays where it is, so this is an approach that runs out. Shift moves the target and the target offset by the screen move, which keeps the depth. A user who wants to travel into a scene with the same framing distance therefore has no single drag for it.

The combination of both keys is free to take. The branch tests `event.shift` first and never looks at `event.control` inside it, so shift with control is simply a second way to ask for the pan. Giving that combination its own meaning costs a duplicate and leaves shift alone, control alone and the plain drag as they are. The relative branch looks only at control, so there shift with control already goes forwards along the target offset, and the two modes end up agreeing on what the combination does.

The natural place for the new movement is the shift branch itself. Only the move vector has to differ: adding it to `orbit.target` and `orbit.targetOffset` is what travelling needs too. The eye is rebuilt from the target plus an offset that depends on the angles and the distance, and travel changes none of those three, so the eye makes exactly the target's move. The comment before the final writes says that shift also writes the target offset, so the items receive both ends of the move. I only need to reword "panned" there, because the offset may now have been moved in depth.

The direction has to come from the orbit, not from `targetOffset`. In orbit mode the offset may be measured from a layer's object, so it need not point from the eye to the target. The offset of the eye from the target, negated, is the line of sight. That offset is currently computed inline where the eye is rebuilt, so I would move the expression into a small helper, `eyeOffset`, and use it in both places. That keeps a single inverse of the conversion in `collectAnchors`, and the rebuilt eye comes from the same terms as before.

The second shared piece is the step itself: normalise a direction, fall back to +z when its length is zero, and scale it by -dy * 8. The relative branch does precisely this now, so I would lift it into `sightMove` and call it from both branches. Writing the arithmetic out again would work, but the sign and the factor could then drift apart between the modes. The sign also matches the dolly: a negative dy shortens the distance there and goes towards the target here.

Take an eye at (0, 0, -1024) with the target at the origin, and a step with dx 0 and dy -10. With both keys held, the present code asks `moveVector` for the screen move of 10 pixels, which shifts the picture and brings the camera no closer. With the new code the line of sight is +z up to float rounding and the move is about (0, 0, 80), so the target lands near (0, 0, 80) and the eye near (0, 0, -944). Control alone also puts the eye near -944, but it leaves the target at the origin and the distance at 944 instead of 1024.

The degenerate case is an eye that sits on the target. The distance is then 0, so `eyeOffset` gives a zero vector and `sightMove` falls back to +z, as the relative branch does for a zero target offset. This is why I pass the full offset, including the distance, instead of a unit vector made from the angles: the angles alone would yield some arbitrary direction. The same dy of -10 then moves both points 80 units along +z.

Travel needs no projection, so unlike the pan it does not depend on the event having a view. The free view needs no separate handling, because its branch starts after the eye has been rebuilt and works from the same `orbit.target`. Outside the free view, the `allowed` check still stands before the writes, so a section that refuses a pan refuses travel as well.

A test should send an orbit drag with both modifiers and check that the eye and the target move by the same vector while `orbit.distance`, `orbit.polar` and `orbit.azimuth` keep their values. It should cover the items and the free view's camera, and include the zero-distance case. Shift alone and control alone are worth checking beside it, as is a relative drag with control, since its arithmetic moves into the helper and has to give the same result.

@@ -188,6 +188,22 @@
     if (object && access.getObjectFrames)
         return static_cast<int32_t>(access.getObjectFrames(*object).midPoints.size());
     return object ? static_cast<int32_t>(object->boundaries.size()) : 0;
+}
+
+// The eye's offset from the target for the orbit's angles and distance, the inverse of the
+// conversion in collectAnchors. A distance of 0 gives a zero offset whatever the angles are.
+Float3 eyeOffset(const Anchor::OrbitAnchor& orbit) {
+    const float sp = std::sin(orbit.polar);
+    return {sp * orbit.distance * std::sin(orbit.azimuth), std::cos(orbit.polar) * orbit.distance,
+            sp * orbit.distance * std::cos(orbit.azimuth)};
+}
+
+// The move of a drag step along a line of sight of any length: 8 units per unit of dy, forwards for
+// a negative dy (the mouse going up). A zero line of sight counts as +z.
+Float3 sightMove(const Float3& sight, float dy) {
+    const float l = length(sight);
+    const Float3 axis = l > 0 ? scaled(sight, 1 / l) : Float3{0, 0, 1};
+    return scaled(axis, -dy * 8);
 }
 
 // Works on a copy of the event with its move replaced by (dx, dy), leaving the caller's event
@@ -444,10 +460,7 @@
             return refuse();
         Float3 move;
         if (event.control) {
-            Float3 axis = xyz(orbit.targetOffset);
-            const float l = length(axis);
-            axis = l > 0 ? scaled(axis, 1 / l) : Float3{0, 0, 1};
-            move = scaled(axis, -dy * 8);
+            move = sightMove(xyz(orbit.targetOffset), dy);
         } else {
             move = moveVector(event, -dx, -dy);
         }
@@ -456,11 +469,15 @@
         z.addValueAtPoint(event.section, midPoints, move.z);
         return;
     }
-    // Shift pans the target and the target offset together by the screen move. Control dollies the
-    // distance by 8 units per unit of dy, down to a minimum of 4. A plain drag turns by 2 * pi *
-    // 0.0005 radians per unit, so 1000 units of dx make half a turn.
+    // Shift moves the target and the target offset together: alone it pans them by the screen move,
+    // with control it carries them along the line of sight by 8 units per unit of dy. Control alone
+    // dollies the distance by 8 units per unit of dy, down to a minimum of 4. A plain drag turns by
+    // 2 * pi * 0.0005 radians per unit, so 1000 units of dx make half a turn.
     if (event.shift) {
-        const Float3 move = moveVector(event, -dx, -dy);
+        // The angles and the distance stay, so the eye rebuilt below makes the same move as the
+        // target. The line of sight runs from the eye to the target, against the eye's offset.
+        const Float3 move = event.control ? sightMove(scaled(eyeOffset(orbit), -1), dy)
+                                          : moveVector(event, -dx, -dy);
         orbit.target = add(orbit.target, move);
         orbit.targetOffset = {orbit.targetOffset[0] + move.x, orbit.targetOffset[1] + move.y,
                               orbit.targetOffset[2] + move.z, orbit.targetOffset[3]};
@@ -472,10 +489,8 @@
         // through the target, where azimuth would have no effect.
         orbit.polar = std::clamp(orbit.polar + dy * 2 * Pi * 0.0005f, 0.001f, 3.1405928f);
     }
-    // Rebuilds the eye from the angles, the inverse of the conversion in collectAnchors.
-    const float sp = std::sin(orbit.polar);
-    const Float3 eye = add(orbit.target, {sp * orbit.distance * std::sin(orbit.azimuth), std::cos(orbit.polar) * orbit.distance,
-                                          sp * orbit.distance * std::cos(orbit.azimuth)});
+    // Rebuilds the eye from the target, the angles and the distance.
+    const Float3 eye = add(orbit.target, eyeOffset(orbit));
     if (free) {
         // Free view writes only the scene's camera record. Nothing changes when there is no
         // object, no sceneCamera hook, or a null result.
@@ -498,8 +513,8 @@
     }
     if (!allowed)
         return refuse();
-    // Outside free view the eye is written as absolute values at the section, and shift also
-    // writes the panned target offset.
+    // Outside free view the eye is written as absolute values at the section, and shift, with or
+    // without control, also writes the moved target offset.
     x.setValueAtPoint(event.section, midPoints, eye.x);
     y.setValueAtPoint(event.section, midPoints, eye.y);
     z.setValueAtPoint(event.section, midPoints, eye.z);
